While the test-data filler writes records, the window shows how many are still to write and nothing more. During a long fill the user cannot see what share of the requested records is done or how long the rest will take, and the starting count is no longer on screen. The fill button should show the percentage written and an estimate of the remaining time while the writing runs, refreshed a few times a second at most. It should have its usual caption back before the result box opens. The count box, the message boxes and the records written stay as they are.

The only feedback during a fill comes from the callback that Fill passes to WriteRecords. It lowers edRecCount by one and repaints it. That overwrites the number the user typed, so a box reading 600 could belong to a fill of 700 or of 60000. Nothing on the form relates the remaining count to the requested one, and nothing relates it to time. The requested number is still at hand in Fill as the parameter count, so the missing information is cheap to produce.

I want the progress on btnFill itself. btnFillClick disables the button before it calls Fill and enables it again afterwards, so its caption has no other use in that span. The window title is the obvious alternative, but it depends on the window system to draw it. A widget can be drawn at once with repaint(), which is what the callback already does for edRecCount. This matters because the write loop runs inside the click handler, so ordinary update requests wait until an event loop runs again.

A small class in the anonymous namespace, ButtonProgress, fits this better than loose statements in Fill. It has to remember the button's own caption, the requested count, the records written so far, the start time and the time of the last refresh. Its constructor saves the caption and shows "0%", and its destructor puts the caption back. A private method of the form would need a declaration in the header, and this can stay local to the source file.

The place where the caption comes back needs care. The result boxes are modal, and a caption such as "40%, ост. 0:30" behind a box that announces a lost connection would be stale and misleading. I therefore put the progress object and the WriteRecords call in a block of their own, and declare result before it. The block ends before the result is examined, so both the success box and the failure box open with the usual caption restored. The button itself stays disabled until Fill returns, exactly as now.

The estimate is the elapsed time multiplied by the records left and divided by the records written, rounded up to whole seconds. Take a fill of 1000 records with 400 written after 20 seconds. Today the user sees 600 in the count box and nothing else. With the change the count box still shows 600, and a refresh at that moment makes the button read "40%, ост. 0:30", because 20 seconds times 600 over 400 is 30 seconds. MinutesText formats the time and pads the seconds, so 80 seconds reads "1:20" and 3605 seconds reads "60:05". I leave out a separate hours field, since minutes above 59 remain readable and the caption stays short.

Refused records need a decision. The callback runs after each committed record, so a refused one reaches neither the count box nor the progress. Suppose that after the same 20 seconds 300 records are written and 100 are refused. The count box shows 700 and the button reads "30%, ост. 0:47". The percentage is right as a share of records written and agrees with the count box, but the time is too long, since only 600 passes are left. Counting refusals during the loop would need a different callback from WriteRecords, which is beyond this file. An estimate that errs on the long side is acceptable here, and the failure box still gives the refused count at the end of such a fill.

Refreshing the button for every record would add a second repaint per record to a loop that a benchmark also drives through btnFillClick. RecordWritten therefore counts each call but returns early when less than 250 milliseconds have passed since the last refresh. That limits the button to about four repaints a second, whatever the write speed. It also means that a fill finished within 250 milliseconds shows just "0%" before the usual caption returns, which is fine because such a fill needs no estimate. The count box keeps its repaint per record.

The arithmetic has a few edges. RecordWritten increments written_ before it calls SecondsLeft, so the division never meets zero, and btnFillClick turns away a count below 1, so requested_ is positive. The products use long long because a percentage computed in int would overflow at about 21 million records. When the last record coincides with a refresh, the caption is just "100%", with no time after it. The clock starts before WriteRecords connects, so a slow connection makes the first estimates somewhat long, and that effect fades as records accumulate. I use steady_clock so that a change of the system time cannot distort the result.

The comment at the top of the file and the one in btnFillClick describe what the button does during a fill, so both should mention the caption. One thing still has to be checked on the form: the width of btnFill is set elsewhere, and the text should probably fit, which is why I abbreviate the word for the remaining time.

A test should pin down that the button's text after btnFillClick equals its text before, for a successful fill and for a failed connection. A scripted Dialogs implementation can also read the caption when the result box is requested and find the usual one there. The count box should still drop by one per written record, and the box texts should be unchanged. I would not assert an exact time in the caption, because it depends on the speed of the machine.

@@ -2,9 +2,12 @@
  * The test-data filler window reads the record count and the image folder, then scans the folder's
  * samples into FillSamples. It writes the records on the service port and shows the outcome in a
  * message box. The button is disabled while this runs, and the count box drops by one for each
- * record written.
+ * record written. During the writing the button's caption shows the percentage written and an
+ * estimate of the time left.
  */
 #include "diagnostics/Fdb_filler.h"
+
+#include <chrono>
 
 #include "diagnostics/Fdb_filler_records.h"
 #include "diagnostics/Fdb_filler_samples.h"
@@ -15,6 +18,12 @@
 TfmDBFiller* fmDBFiller = nullptr;
 
 namespace {
+
+// A number of seconds as minutes and seconds; for example, 80 gives "1:20" and 3605 gives "60:05".
+AnsiString MinutesText(long long seconds) {
+  const long long rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Appends the number of records written out of those requested; for example, 3 and 5 give a
 // sentence ending in "3 ... 5.".
@@ -42,6 +51,54 @@
   return reason + WrittenText(r.written, requested);
 }
 
+// Shows the progress of the write loop as the caption of the fill button, and puts the button's own
+// caption back at the end of its scope.
+class ButtonProgress {
+ public:
+  ButtonProgress(QPushButton* button, int requested)
+      : button_(button), caption_(button->text()), requested_(requested), start_(Clock::now()), shown_(start_) {
+    Show("0%");
+  }
+  ~ButtonProgress() { button_->setText(caption_); }
+  ButtonProgress(const ButtonProgress&) = delete;
+  ButtonProgress& operator=(const ButtonProgress&) = delete;
+
+  // Counts every record, but redraws the button only when the last redraw is kInterval old.
+  void RecordWritten() {
+    ++written_;
+    const Clock::time_point now = Clock::now();
+    if (now - shown_ < kInterval) return;
+    shown_ = now;
+    AnsiString text = std::to_string(written_ * 100LL / requested_) + "%";
+    if (written_ < requested_) text += Cp(", ост. ") + MinutesText(SecondsLeft(now));
+    Show(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  // The time per written record so far, times the records left, rounded up to whole seconds.
+  // Refused records are not reported here, so they make the estimate longer.
+  long long SecondsLeft(Clock::time_point now) const {
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    const long long divisor = written_ * 1000LL;
+    return (elapsed * (requested_ - written_) + divisor - 1) / divisor;
+  }
+
+  void Show(const AnsiString& text) {
+    button_->setText(vcl::ToQ(text));
+    button_->repaint();
+  }
+
+  QPushButton* button_;
+  QString caption_;
+  int requested_;
+  int written_ = 0;
+  Clock::time_point start_;
+  Clock::time_point shown_;
+};
+
 }  // namespace
 
 TfmDBFiller::TfmDBFiller(QWidget* owner) : QWidget(owner) {
@@ -64,7 +121,8 @@
   const AnsiString folder = vcl::FromQ(edImgsPath->text());
   // Nothing happens with a count below 1, an empty folder name or no sample store.
   if (count < 1 || folder.empty() || !FillSamples) return;
-  // The fill runs inside this call, and the button stays disabled until it returns.
+  // The fill runs inside this call, and the button stays disabled until it returns. Its caption
+  // shows the progress while the records are written.
   btnFill->setEnabled(false);
   Fill(count, folder);
   btnFill->setEnabled(true);
@@ -83,13 +141,19 @@
   // When no sample was found, the call ends without any box.
   if (scan.found == 0) return;
 
-  const db_filler::FillResult result =
-      db_filler::WriteRecords(*FillSamples, scan.found, count, platform::ServicePort(), [this] {
-        // Repainting right away shows the remaining count while the write loop is still running
-        // inside this call.
-        edRecCount->SetValue(edRecCount->Value() - 1);
-        edRecCount->repaint();
-      });
+  db_filler::FillResult result;
+  {
+    // The progress ends with this block, so the button has its own caption back before a result
+    // box opens.
+    ButtonProgress progress(btnFill, count);
+    result = db_filler::WriteRecords(*FillSamples, scan.found, count, platform::ServicePort(), [this, &progress] {
+      // Repainting right away shows the remaining count while the write loop is still running
+      // inside this call.
+      edRecCount->SetValue(edRecCount->Value() - 1);
+      edRecCount->repaint();
+      progress.RecordWritten();
+    });
+  }
   // The success box appears only when the connection held to the end and no record was refused.
   if (result.stop == db_filler::FillStop::Done && result.refused == 0) ShowBox(Cp("Завершено"), "OK");
   else ShowBox(FailureText(result, count), "Error");
